In the chances table, a count in "Won alone" or "Tied" that is too long for its column pushes the rest of its row to the right. The figures after it then no longer stand under their headings. Runs with very many outcomes can reach such counts. "Rank" and the two amounts under EXPECTED WINNINGS have the same weakness. Every figure in both tables should stay in line with its heading, however long the longest one is, and none may be cut or rounded further. Tables whose figures already fit must come out exactly as they do today.

Both tables are printed with fixed printf widths. The row format in `chances_table` gives "Won alone" and "Tied" `%11llu` each and the rank `%4d`, and `payouts_section` gives both amounts `%12.2f`. A printf width is only a minimum, so a longer number is printed whole and everything after it on that line moves right. The heading line and the other rows do not move with it.

The counts can really get that long. An exact run can play out up to 2^55 outcomes when it is asked to go beyond the usual limit, and 2^55 is 36028797018963968, which has 17 digits. A sampled run can draw up to 2^38 - 256 outcomes, which has 12 digits. An 11-column field overflows from 100000000000 on, so an entry that wins a large share of such a run breaks its own row.

The amounts have a similar limit. `%12.2f` holds up to 999999999.99, and an amount of 1000000000.00 takes 13 characters. With the highest allowed fee of 1,000,000.00 an entry, a pool of a thousand entries has a pot of that size. The rank overflows in its turn from row 10000 on. These two cases are rarer than the counts, but the cause is the same, so one solution should cover all of them.

The simplest answer would be to raise `%11llu` to `%17llu`. That would widen every table, including the common small ones, and it would change text that people and tests probably rely on. It would also leave the rank and the amounts as they are. Shortening long counts to a form like 4.1e+11 would keep the width but lose digits, and the count is the figure that shows whether two entries are really equal. I therefore keep the present widths as minimums and let a column grow only when one of its own figures needs it.

The width of a column has to be known before its heading is written, and the heading comes first. The present code formats the heading, then formats and appends each row as it goes, so it has no point at which all the figures are known. I collect the rows first as plain texts in `TRow`, one text per column. `column_widths` then measures them, and `table_lines` writes the headings and the rows with the same widths.

The two tables differ only in their columns, so I describe those as data. A `TColumn` holds a heading, a least width and whether the column holds names. `kChancesColumns` and `kPayoutColumns` carry over the headings and widths of the present format strings: 4 for the rank, 32 and 12 for name and file, 5 for the totals and places, 11 for the counts, 8 for the percentages and 12 for the amounts. The heading and the figures now take their width from one place, where today they are two format strings that have to be kept in step by hand.

Names need a different rule from figures. "Name" and "File" are cut to their widths by `fit` today, and that has to stay, because one long file name should not stretch the whole table. `column_widths` therefore skips the columns marked as names, and `table_line` sends their texts through `fit`. Figures go through `right_aligned`, which only adds blanks in front and returns a longer text whole. The existing remark that a printf width counts bytes and would shift the figures after an accented name moves to `table_line`, since the choice between the two kinds of padding is now made there.

The percentages need some care, because `table_percent` currently pads its result to 8 columns and `first_percent` drops the first character with `substr(1)` to get 7. If padding belongs to the table, the percent text should arrive without it. I let `table_percent` return the bare text and let `first_percent` pad that text to 7 with `right_aligned`. For 0.0003, `table_percent` gives two blanks and "<0.001" today, and `first_percent` gives one blank and "<0.001". After the change the table pads the bare "<0.001" to 8 and `first_percent` pads it to 7, so both texts come out the same. The comparisons against 0.0005 and 99.9995 stay as they are.

Take an entry with `won_alone` of 412316860416 and `tied_first` of 20481, in a table where every other count has fewer than 12 digits. Under the present lines the first count fills 12 characters in an 11-character field, so the tied count and everything after it sit one column too far right on that row alone. Under the new lines the "Won alone" column becomes 12 wide for the whole table. The heading gets three blanks in front of it instead of two, a count of 7 on another row gets eleven blanks, and the "Tied" column starts at the same position on every line.

Now take a small pool where an entry has `won_alone` of 5 and `tied_first` of 3. Both columns stay at their least width of 11, and one blank still separates neighbouring columns. The joined line is the same as what the format string produces today. The last column of each table is a figure aligned right, so no line gains trailing blanks either.

A table without entries still has to print its heading line. `table_lines` handles that without a special case: `column_widths` finds no rows to measure, so the least widths stand and only the headings are written. The present code also prints the heading before its loop, so that output does not change.

The amounts need a text without padding too. The CSV already has such a formatter in `csv_money`, which prints `%.2f`, but it is defined after `payouts_section` and its name ties it to the CSV. I move it ahead of the winnings section as `money_text` and use it for both outputs. The two CSV fields keep the same format, and the table's amounts keep their two decimals.

The cost is that the table's rows are held in memory as strings until they are written. The finished table is one string in memory anyway, so this adds a moderate amount for the time of the call and no new kind of limit. The function names and parameters that the rest of the program calls stay as they are, and the order and rank of the rows still come from `chances_rank_order`.

A test should build a result with one count of 12 or more digits beside a small one, and check that the heading line and all the rows have the same length and that the long count appears in full. It should do the same for an expected amount of 1000000000.00. A second case should compare a small table with its present text character by character, including a percentage of "<0.001" and a name with accented letters. For the accented name, line lengths have to be compared in characters rather than bytes.

@@ -1,5 +1,8 @@
 /*
- * Turns a TChancesResult into text: fixed-width tables for people and CSV for spreadsheets.
+ * Turns a TChancesResult into text: tables in aligned columns for people and CSV for spreadsheets.
+ * Both tables are collected as rows of unpadded texts, and table_lines sets their columns to the
+ * longest figure before it writes the first line, so a long count does not push the rest of its
+ * row aside.
  * chances_table writes the header lines, ranks the entries once through chances_rank_order and
  * hands that order to the section builders, so the sections follow the order of the rows. Those
  * builders use chances_needs_text and chances_rooting_text, which also work for a single entry.
@@ -34,6 +37,12 @@
   // characters, which keeps the unsigned subtraction below from wrapping round.
   const std::string cut = s.substr(0, utf8_prefix(s, width));
   return cut + std::string(width - utf8_chars(cut), ' ');
+}
+
+// s with blanks before it up to width. A longer s comes back whole: a figure with digits missing
+// would be a wrong one.
+std::string right_aligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 // Undoes the padding of fit where a name goes into running text instead of a column. An empty or
@@ -57,15 +66,12 @@
 // A chance in percent for the table: never shown as 0 or 100 when it is not.
 std::string table_percent(double v) {
   // The limits are where three decimals would round to 0.000 or 100.000: 0.0003 reads "<0.001" and
-  // 99.9997 reads ">99.999", while a true 0 or 100 is printed as it is. Each branch pads to 8
-  // columns, which the rows of the table and first_percent rely on.
+  // 99.9997 reads ">99.999", while a true 0 or 100 is printed as it is. The text is not padded;
+  // table_lines and first_percent align it to their own widths.
+  if (v > 0 && v < 0.0005) return "<0.001";
+  if (v < 100 && v >= 99.9995) return ">99.999";
   char buf[16];
-  if (v > 0 && v < 0.0005)
-    std::snprintf(buf, sizeof buf, "%8s", "<0.001");
-  else if (v < 100 && v >= 99.9995)
-    std::snprintf(buf, sizeof buf, "%8s", ">99.999");
-  else
-    std::snprintf(buf, sizeof buf, "%8.3f", v);
+  std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
 
@@ -74,6 +80,78 @@
 std::string place_text(int place) {
   if (place == kUnknownPlace) return "-";
   return std::to_string(place);
+}
+
+// A column of a table: its heading and the least width it takes.
+struct TColumn {
+  const char* heading;
+  size_t width;
+  bool name;  // a text cut to width and aligned left; else a figure, never cut, aligned right
+};
+
+// The columns of the chances table, in the order in which chances_table fills a row.
+constexpr TColumn kChancesColumns[] = {
+    {"Rank", 4, false},
+    {"Name", kNameColumns, true},
+    {"File", kFileColumns, true},
+    {"Total", 5, false},
+    {"Max", 5, false},
+    {"Best", 5, false},
+    {"Worst", 5, false},
+    {"Won alone", 11, false},
+    {"Tied", 11, false},
+    {"Chance%", 8, false},
+    {"Tie%", 8, false},
+    {"Seeded%", 8, false},
+    {"SeedTie%", 8, false},
+};
+
+// The columns of the expected winnings, in the order in which payouts_section fills a row.
+constexpr TColumn kPayoutColumns[] = {
+    {"Name", kNameColumns, true},
+    {"File", kFileColumns, true},
+    {"Expected", 12, false},
+    {"Seeded", 12, false},
+};
+
+// The unpadded texts of one row, one for each column.
+using TRow = std::vector<std::string>;
+
+// The width of each column: its least width, or that of its longest figure when that is more. Names
+// do not widen their column, so one long file name cannot stretch the table.
+std::vector<size_t> column_widths(std::span<const TColumn> columns, const std::vector<TRow>& rows) {
+  std::vector<size_t> widths;
+  widths.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = columns[c].width;
+    if (!columns[c].name)
+      for (const TRow& row : rows) width = std::max(width, row[c].size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// One line of a table, a blank between the columns.
+std::string table_line(std::span<const TColumn> columns, const std::vector<size_t>& widths,
+                       const TRow& row) {
+  std::string out;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c) out += ' ';
+    // fit counts characters where right_aligned counts bytes, which would shift the figures after
+    // a name with accented letters. Figures are plain ASCII.
+    out += columns[c].name ? fit(row[c], widths[c]) : right_aligned(row[c], widths[c]);
+  }
+  return out + "\n";
+}
+
+// The headings and the rows, all with the same widths. Without rows only the headings are written.
+std::string table_lines(std::span<const TColumn> columns, const std::vector<TRow>& rows) {
+  const std::vector<size_t> widths = column_widths(columns, rows);
+  TRow headings;
+  for (const TColumn& column : columns) headings.push_back(column.heading);
+  std::string out = table_line(columns, widths, headings);
+  for (const TRow& row : rows) out += table_line(columns, widths, row);
+  return out;
 }
 
 std::string header_lines(const TChancesResult& r) {
@@ -176,9 +254,9 @@
 // The chance of finishing first alone or tied, 7 columns.
 std::string first_percent(double v) {
   // The text now shown is a chance plus a tie chance, and min keeps a rounding excess in such a
-  // sum from reading as more than 100. The column dropped is a blank, since the widest texts,
-  // "100.000" and ">99.999", take 7 of the 8.
-  return table_percent(std::min(v, 100.0)).substr(1);
+  // sum from reading as more than 100. The widest texts, "100.000" and ">99.999", just fill the 7
+  // columns.
+  return right_aligned(table_percent(std::min(v, 100.0)), 7);
 }
 
 std::string rooting_section(const TChancesResult& r, const std::vector<size_t>& order,
@@ -384,6 +462,13 @@
   return out + "\n";
 }
 
+// An amount with two decimals and no padding, for the table of winnings and for the CSV.
+std::string money_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
 // The expected winnings of every entry in the table's order, and how they
 // were found.
 std::string payouts_section(const TChancesResult& result, const std::vector<size_t>& order,
@@ -403,26 +488,16 @@
                   static_cast<unsigned long long>(result.payout_outcomes),
                   static_cast<unsigned long long>(result.payout_outcomes));
   out += buf;
-  std::snprintf(buf, sizeof buf, "%s %s %12s %12s\n", fit("Name", kNameColumns).c_str(),
-                fit("File", kFileColumns).c_str(), "Expected", "Seeded");
-  out += buf;
+  std::vector<TRow> rows;
+  rows.reserve(order.size());
   for (const size_t i : order) {
     const TEntryChances& e = result.entries[i];
     const std::string name = i < entries.size() ? display_name(entries[i]) : std::string();
     const std::string file = i < files.size() ? files[i] : std::string();
-    // fit does the padding of the two text columns because a printf width counts bytes and would
-    // shift the figures after a name with accented letters.
-    std::snprintf(buf, sizeof buf, "%s %s %12.2f %12.2f\n", fit(name, kNameColumns).c_str(),
-                  fit(file, kFileColumns).c_str(), e.expected, e.seeded_expected);
-    out += buf;
-  }
-  return out;
-}
-
-std::string csv_money(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+    // In the order of kPayoutColumns.
+    rows.push_back({name, file, money_text(e.expected), money_text(e.seeded_expected)});
+  }
+  return out + table_lines(kPayoutColumns, rows);
 }
 
 }  // namespace
@@ -430,28 +505,26 @@
 std::string chances_table(const TChancesResult& result, std::span<const std::string> files,
                           std::span<const TEntry> entries, std::span<const std::string> teams) {
   std::string out = header_lines(result);
-  char buf[512];  // a row: names of up to 4 bytes a character
-  std::snprintf(buf, sizeof buf, "%4s %s %s %5s %5s %5s %5s %11s %11s %8s %8s %8s %8s\n", "Rank",
-                fit("Name", kNameColumns).c_str(), fit("File", kFileColumns).c_str(), "Total",
-                "Max", "Best", "Worst", "Won alone", "Tied", "Chance%", "Tie%", "Seeded%",
-                "SeedTie%");
-  out += buf;
   std::vector<int> rank;
   const std::vector<size_t> order = chances_rank_order(result, rank);
+  // All rows are collected before the first line is written, since the longest figure of a column
+  // decides where its heading goes.
+  std::vector<TRow> rows;
+  rows.reserve(order.size());
   for (size_t row = 0; row < order.size(); ++row) {
     const size_t i = order[row];
     const TEntryChances& e = result.entries[i];
     const std::string name = i < entries.size() ? display_name(entries[i]) : std::string();
     const std::string file = i < files.size() ? files[i] : std::string();
-    std::snprintf(buf, sizeof buf, "%4d %s %s %5d %5d %5s %5s %11llu %11llu %s %s %s %s\n",
-                  rank[row], fit(name, kNameColumns).c_str(), fit(file, kFileColumns).c_str(),
-                  e.total, e.max_total, place_text(e.best_place).c_str(),
-                  place_text(e.worst_place).c_str(), static_cast<unsigned long long>(e.won_alone),
-                  static_cast<unsigned long long>(e.tied_first), table_percent(e.chance).c_str(),
-                  table_percent(e.tie_chance).c_str(), table_percent(e.seeded_chance).c_str(),
-                  table_percent(e.seeded_tie_chance).c_str());
-    out += buf;
-  }
+    // In the order of kChancesColumns.
+    rows.push_back({std::to_string(rank[row]), name, file, std::to_string(e.total),
+                    std::to_string(e.max_total), place_text(e.best_place),
+                    place_text(e.worst_place), std::to_string(e.won_alone),
+                    std::to_string(e.tied_first), table_percent(e.chance),
+                    table_percent(e.tie_chance), table_percent(e.seeded_chance),
+                    table_percent(e.seeded_tie_chance)});
+  }
+  out += table_lines(kChancesColumns, rows);
   // The two sections read entries[i] unchecked through contender_line, so they are written only if
   // every result entry has one. The rows above and the winnings below test each index themselves
   // and leave a missing name blank.
@@ -490,8 +563,8 @@
     fields.push_back(figures ? csv_number(e.seeded_chance) : "");
     fields.push_back(figures ? csv_number(e.seeded_tie_chance) : "");
     if (payouts) {
-      fields.push_back(csv_money(e.expected));
-      fields.push_back(csv_money(e.seeded_expected));
+      fields.push_back(money_text(e.expected));
+      fields.push_back(money_text(e.seeded_expected));
     }
     out += csv_row(fields);
   }
